The ordinary tests replay the inputs that the fuzz targets found and their seeds, but the seeds are complete files. Whether a file that ends early is covered depends on what the fuzzer happened to find. A truncated file is a common kind of damage, and the code promises to handle it cleanly. Please add fixed cases for a version 700 drawing that stops at, or just inside, its entity, block definition and embedded image structures. Also add a case for each SFC seed that stops halfway. They should pass the same checks as the existing inputs.

The opening comment names two sources of input: what the fuzz targets found, and their seeds. The comment on the seed test says that the seeds are valid drawings of every version and that each one converts. The SFC test is similar, because it takes the SFC files the fuzzer found and adds each entry of sfcSeeds() with its full bytes. The fixed material is therefore all complete files, and truncation is replayed only if a fuzzer finding happens to have that shape.

Truncation deserves fixed cases because it exercises the cleanup promises. FileIn is documented to return false when a drawing ends inside a list, and to keep what it has read so far. checkReader requires, among other things, that nothing stays in the image folder. checkConversion requires that the exit status says whether the output was written, and that no stray files remain. A drawing that ends in the middle of its image list is the kind of input where a change to the reader could break these promises, while every complete seed still passes.

For drawings I want to cut at known structures, not at arbitrary fractions of the file. writeJww can fill a JwwLayout with the offset where each structure begins, and that type is meant for tests that cut the bytes there. Cutting every seed at every offset would be more exhaustive, but checkConversion runs the worker for each input, so the ordinary suite would slow down. One small drawing that contains each kind of structure gives the same variety of positions at a predictable cost.

The drawing is version 700, because embedded images exist only from that version and imageCount is -1 before it. It holds one line, one insert, one block definition with a single line in it, and one gzip image. The layout then gives three list counts, two top-level entities, one definition, one member count, one member, and one image with its name, size and data. That makes eleven offsets. I cut at each offset and again one byte later, which gives twenty-two inputs. The first cut removes the structure entirely, and the second leaves only its first byte.

If the entity count begins at byte N, for example, the inputs are the first N bytes and the first N + 1 bytes. The first ends before the count, and the second ends inside it, since even the short form of a count takes two bytes. Neither input is built today. At the other end, the cut at the image data leaves an image with a name and a size but no data, and the next cut leaves one byte of the gzip stream. Fsize is taken from the real stream, so both files are short of the size they declare.

SFC files have no such layout, so I use a simpler rule there: each seed also goes in as its first half. A seed of 101 bytes gives one input of 101 bytes today, and would give that input plus one of 50 bytes. The half has to be taken before the full bytes are moved into the list, otherwise it would be cut from a moved-from array. The halfway point may fall inside a record, which is useful because the reader must then cope with an unfinished one. The full seeds and the regression files are still checked exactly as before.

I do not want to assert that each cut drawing is rejected. The documentation says that a file breaking inside a list fails to read, but a cut exactly where a list would begin is a less clear case. The tests should pin down the promises that the shared checks state for any input, so the cut drawings go through expectPromisesKept and the halves go through checkSfcReader. Each input's name carries its byte position or its seed's name, so a failure points to the case that caused it.

The drawings get a test of their own, so that a failure there is not mistaken for a fuzzer regression or an unsound seed. The opening comment and the comment on the SFC test have to mention the cut files, because both describe where the inputs come from. No production code needs to change.

@@ -1,5 +1,6 @@
-// The inputs the fuzz targets found, and their seeds, through the same checks
-// the targets make, so that the ordinary test suite catches a regression.
+// The inputs the fuzz targets found, their seeds, and files that end early,
+// through the same checks the targets make, so that the ordinary test suite
+// catches a regression.
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/fuzz/fuzz_corpus_start.h"
 #include "tests/fuzz/sfc_fuzz_checks.h"
@@ -56,6 +57,48 @@
     return out;
 }
 
+// A drawing with entities, a block definition and an embedded image, ending
+// where each of these structures begins and again one byte later.
+std::vector<Input> cutDrawings()
+{
+    jww::TJwwData d;
+    testsupport::initEmptyDrawing(d, 700);
+    jww::TEntJwwLine line;
+    line.att.nPenStyle = 1;
+    line.att.nPenColor = 1;
+    line.end_x = 10.0;
+    testsupport::addLine(d, line);
+    jww::TEntJwwBlock insert;
+    insert.att = line.att;
+    insert.dBairitsuX = 1.0;
+    insert.dBairitsuY = 1.0;
+    insert.nNumber = 1;
+    testsupport::addBlock(d, insert);
+    jww::TEntJwwBlockDef def;
+    def.nNumber = 1;
+    def.strName = QStringLiteral("part");
+    testsupport::addLine(def, line);
+    d.EntBlockDef.push_back(std::move(def));
+    d.Enthd.n2 = d.EntBlockDefN();
+    const QByteArray image = testsupport::gzipBytes(QByteArrayLiteral("image"));
+    d.BindImage.push_back({QStringLiteral("image.bmp.gz"), static_cast<int32_t>(image.size())});
+    testsupport::JwwWriteOptions options;
+    options.imageData.push_back(image);
+
+    testsupport::JwwLayout layout;
+    const QByteArray bytes = testsupport::writeJww(d, options, &layout);
+    std::vector<qsizetype> starts = {layout.entityCount, layout.blockDefCount, layout.imageCount};
+    for (const auto* places : {&layout.entities, &layout.blockDefs, &layout.memberCounts, &layout.blockDefMembers,
+                               &layout.images, &layout.imageSizes, &layout.imageData})
+        starts.insert(starts.end(), places->begin(), places->end());
+    std::vector<Input> out;
+    for (const qsizetype start : starts) {
+        for (const qsizetype end : {start, start + 1})
+            out.push_back({QStringLiteral("drawing cut at byte %1").arg(end), bytes.left(end)});
+    }
+    return out;
+}
+
 std::vector<Input> seedInputs()
 {
     std::vector<Input> out;
@@ -96,6 +139,12 @@
     expectPromisesKept(inputs);
 }
 
+// Drawings that end early, at or just inside each kind of structure.
+TEST(FuzzRegressions, CutDrawingsKeepEveryPromise)
+{
+    expectPromisesKept(cutDrawings());
+}
+
 // The seeds are valid drawings of every version: each converts, and the
 // checks themselves are shown to pass on sound input.
 TEST(FuzzRegressions, SeedsKeepEveryPromise)
@@ -105,13 +154,15 @@
     expectPromisesKept(seeds);
 }
 
-// The SFC files the fuzzer found and its seeds keep the SFC reader's
-// promises.
+// The SFC files the fuzzer found, its seeds and the first half of each seed
+// keep the SFC reader's promises.
 TEST(FuzzRegressions, SfcInputsKeepEveryPromise)
 {
     std::vector<Input> inputs = regressionInputs(true);
-    for (fuzzing::Seed& s : fuzzing::sfcSeeds())
+    for (fuzzing::Seed& s : fuzzing::sfcSeeds()) {
+        inputs.push_back({QStringLiteral("first half of ") + s.name, s.bytes.left(s.bytes.size() / 2)});
         inputs.push_back({s.name, std::move(s.bytes)});
+    }
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name.toStdString());
         EXPECT_EQ(fuzzing::checkSfcReader(input.bytes).join(u'\n').toStdString(), "");
